In the LzCoding tests, the table that SetUp writes has the same byte sum modulo 256 as the table of twos in ReadAllTwos: both give 0xFE. A read that answered the FAT with the checksum of the old project table would still pass that test. ReadRejectedKeepsTheEntries and ReadWithoutVerdict do not check the checksum, and ReadWithoutTable does not check that the project keeps its table. Tables of one repeated value also cannot reveal misplaced entries. These tests should tell the received table from the old one, and a successful read of mixed values should be covered.

SetUp fills the 255 entries of lzAssignment with i % 5. This makes 51 groups of 0, 1, 2, 3, 4, and each group sums to 10, so the whole table sums to 510. ReadAllTwos then lets the FAT send 255 twos, which also sum to 510. Modulo 256 both are 0xFE, and 0xFE is the checksum the test expects from the PC.

That coincidence makes the checksum expectation weaker than it looks. Suppose the read summed lzAssignment before it copied the received bytes into it. The PC would send 0xFE computed from the old pattern, the simulator would probably accept it, and the final table would still be all twos. The test would pass although the checksum covered the wrong bytes. I have no sign that the program does this. The point is that the test could not notice it.

The pattern also falls short of its own comment, which says that a shifted copy shows. Because 255 is a multiple of five, rotating the table by five entries gives exactly the same table. A shift by one shows, but a rotation by a whole group does not.

I therefore change the pattern to i % 7 % 5. It runs 0, 1, 2, 3, 4, 0, 1 and then starts at 0 again, so no two neighbours are equal, and the values stay in the range 0 to 4 that the tests already send. Each group of seven sums to 11. There are 36 full groups and three remaining entries 0, 1, 2, which gives 396 + 3 = 399, or 0x8F modulo 256. The last entry is 2, so a copy that lost its end and holds zeros there still shows.

With the new pattern, the hypothetical read from above sends 0x8F instead of 0xFE, and the expectation in ReadAllTwos fails as it should. A correct read still sends 0xFE, because the twos have not changed. For the rotation, 255 leaves a remainder of three when divided by seven. A copy rotated by seven entries therefore no longer lines up at the end: entry 248 is 3 in the table, but the rotated copy has entry 0 there, which is 0.

Changing only the table of twos would also separate the two sums, but it would discard a simple case whose checksum is easy to verify by hand. The pattern in SetUp is the shared cause, so I correct it there. I also do not want the separation to depend on somebody redoing this arithmetic later. A small helper starts the simulator with a given table and first expects that its Sum differs from the Sum of the project's table. LinkTest already provides Sum, so the check needs nothing new from the fixture header. I use EXPECT_NE rather than an assertion, because an assertion would leave only the helper, and the test would then run against a simulator that was never started.

The received tables have a second weakness: they consist of one repeated value. With 255 twos or 255 threes, every permutation of the entries looks the same, so a read that stored them in the wrong order would pass. I add a successful read of a mixed table made from 1 + i % 11 % 3. I keep its values to 1, 2 and 3 because the read tests already use those values, and the case is about order rather than about unusual bytes.

For the mixed table, each group of eleven sums to 21. Twenty-three groups give 483, and the last two entries, 1 and 2, bring the sum to 486. Modulo 256 this is 0xE6, which differs from the 0x8F of the project's table. The new test expects the success message without the full stop, then TC, E6 and 04 from the PC, then the same 255 entries in the same order, and a NUL in the byte after them.

ReadRejectedKeepsTheEntries checks the message and the stored threes, but not what the PC sent. A wrong verdict only means something if the PC's own checksum was right, since otherwise the rejection could have a different cause. 255 times 3 is 765, which is 0xFD modulo 256, so the test now expects TC, FD and 04. The simulator is told to give the wrong verdict in any case, so the outcome of the transfer stays a failure.

ReadWithoutVerdict has a similar gap. It checks the message and the elapsed time, and both would probably look the same if the PC had stopped before it sent its checksum. I give the simulator the mixed table and expect E6 between the request and the end byte, which shows that the transfer got as far as waiting for the verdict. I do not add an expectation about the stored table there, because whether it is stored before the verdict arrives still has to be checked in the protocol machine.

ReadWithoutTable already checks the bytes sent, but not the project. If no table arrives, the project must keep its own, so I copy the table before the transfer and compare it afterwards. The simulator's store now holds the mixed table, which differs from the project's, so a table that was taken over after all would show.

The write tests take their expectations from Table(), so they follow the new pattern by themselves. ReadWithoutTable and ReadWithoutVerdict keep the real timeouts, because they are about silence. The new successful read uses the shortened ones, since its result does not depend on how long a failure takes. All of this concerns expectations only, and the transfer code stays as it is.

@@ -13,16 +13,34 @@
     void SetUp() override
     {
         MakeProject();
-        // Values 0, 1, 2, 3, 4, 0, ..., so no stretch of the table repeats one value and a shifted
-        // or truncated copy shows.
+        // Values 0, 1, 2, 3, 4, 0, 1, then from 0 again: no two neighbours are equal, so a shifted
+        // or truncated copy shows. 255 is not a multiple of seven, so a copy rotated by a whole
+        // group shows too. The entries sum to 399, 0x8F modulo 256; the tables that the read tests
+        // receive have other sums, so a checksum over the wrong table shows as well.
         for (int i = 0; i < 255; ++i)
-            m_doc.Data().lzAssignment[i] = char(i % 5);
+            m_doc.Data().lzAssignment[i] = char(i % 7 % 5);
     }
     QByteArray Table() const
     {
         // Copies exactly 255 bytes rather than a NUL-terminated string, since the table contains
         // zeros.
         return QByteArray(const_cast<LzCoding*>(this)->m_doc.Data().lzAssignment, 255);
+    }
+    // A table for the FAT to send: values 1 to 3 in groups of eleven, so an entry in the wrong
+    // place shows. The entries sum to 486, 0xE6 modulo 256.
+    static QByteArray MixedTable()
+    {
+        QByteArray table;
+        for (int i = 0; i < 255; ++i)
+            table.append(char(1 + i % 11 % 3));
+        return table;
+    }
+    // Starts the FAT with table in its store. The sums of this table and the project's must
+    // differ; otherwise a checksum taken over the old table would pass for the right one.
+    void StartFatWithLz(const QByteArray& table, const QStringList& options = {})
+    {
+        EXPECT_NE(Sum(Table()), Sum(table));
+        StartFat(options, StoreWithLz(table));
     }
     static QByteArray StoreWithLz(const QByteArray& table)
     {
@@ -94,11 +112,11 @@
 
 TEST_F(LzCoding, ReadAllTwos)
 {
-    StartFat({}, StoreWithLz(QByteArray(255, char(2))));
+    StartFatWithLz(QByteArray(255, char(2)));
     m_doc.SetModifiedFlag(false);
     EXPECT_EQ(Run(::ReadLzCoding, TransferTimeouts()), CHeadlessTransfer::Success);
     EXPECT_EQ(Boxes(), QStringList{Ok()}); // without a full stop
-    // 255 x 2 modulo 256 = 0xFE
+    // 255 x 2 modulo 256 = 0xFE; the project's old table would give 0x8F.
     EXPECT_EQ(m_fat.FromPc(), QByteArray("TC") + Hex("fe") + Hex("04"));
     EXPECT_EQ(Table(), QByteArray(255, char(2)));
     // Reading fills 255 entries and leaves the byte after them NUL.
@@ -109,11 +127,27 @@
     EXPECT_LT(m_elapsed, 2000);
 }
 
+TEST_F(LzCoding, ReadMixedTable)
+{
+    // Tables of one repeated value look the same in any order; this one does not.
+    const QByteArray table = MixedTable();
+    StartFatWithLz(table);
+    EXPECT_EQ(Run(::ReadLzCoding), CHeadlessTransfer::Success);
+    EXPECT_EQ(Boxes(), QStringList{Ok()});
+    // 486 modulo 256 = 0xE6
+    EXPECT_EQ(m_fat.FromPc(), QByteArray("TC") + Hex("e6") + Hex("04"));
+    // Every entry is at the place where the FAT has it, and the byte after them is NUL.
+    EXPECT_EQ(Table(), table);
+    EXPECT_EQ(m_doc.Data().lzAssignment[255], '\0');
+}
+
 TEST_F(LzCoding, ReadRejectedKeepsTheEntries)
 {
-    StartFat({"--wrong-verdict"}, StoreWithLz(QByteArray(255, char(3))));
+    StartFatWithLz(QByteArray(255, char(3)), {"--wrong-verdict"});
     EXPECT_EQ(Run(::ReadLzCoding), CHeadlessTransfer::Failure);
     EXPECT_EQ(Boxes(), QStringList{"Hinweis|Die LZ-Codierung wurde falsch empfangen."});
+    // The PC's checksum was right, 255 x 3 modulo 256 = 0xFD; only the verdict was wrong.
+    EXPECT_EQ(m_fat.FromPc(), QByteArray("TC") + Hex("fd") + Hex("04"));
     // The table taken in before the wrong verdict stays in the project.
     EXPECT_EQ(Table(), QByteArray(255, char(3)));
 }
@@ -132,9 +166,12 @@
 
 TEST_F(LzCoding, ReadWithoutTable)
 {
-    StartFat({"--silent-at", "lzdata"});
+    const QByteArray before = Table();
+    StartFatWithLz(MixedTable(), {"--silent-at", "lzdata"});
     EXPECT_EQ(Run(::ReadLzCoding, TransferTimeouts()), CHeadlessTransfer::Failure);
     EXPECT_EQ(Boxes(), QStringList{NoAnswer()});
+    // No table came, so the project keeps its own.
+    EXPECT_EQ(Table(), before);
     // Without the table, the PC sends only its request and the end byte.
     EXPECT_EQ(m_fat.FromPc(), QByteArray("TC") + Hex("04"));
     EXPECT_GE(m_elapsed, 2000);
@@ -142,9 +179,11 @@
 
 TEST_F(LzCoding, ReadWithoutVerdict)
 {
-    StartFat({"--silent-at", "verdict"});
+    StartFatWithLz(MixedTable(), {"--silent-at", "verdict"});
     EXPECT_EQ(Run(::ReadLzCoding, TransferTimeouts()), CHeadlessTransfer::Failure);
     EXPECT_EQ(Boxes(), QStringList{NoAnswer()});
+    // The checksum of the received table went out, so the verdict is what was missing.
+    EXPECT_EQ(m_fat.FromPc(), QByteArray("TC") + Hex("e6") + Hex("04"));
     EXPECT_GE(m_elapsed, 2000);
 }
 
